Windows silently removes a low-level keyboard hook that answers keys too late, and it tells the process nothing. Today the hook is put in place once, when its thread starts. If Windows drops it, the lock still counts as on, but Alt+Tab and the Windows keys work again until someone switches the lock off and on. A child could leave the program that way.

The key lock should recover by itself within a few seconds of the next keyboard or mouse input. Recovery must leave no moment without a hook, and starting and stopping should behave as before.

The hook's thread calls SetWindowsHookExW once, signals ready, and then sits in a GetMessageW loop with an empty body until WM_QUIT arrives. Nothing in that loop ever looks at the hook again. Windows limits how long a low-level hook may take to answer, and it can remove a hook that exceeds the limit without telling the process. The variable hook then still holds a non-null handle, the thread still waits, and onKey is simply no longer called. The separate thread and its THREAD_PRIORITY_HIGHEST make this unlikely, but a heavily loaded machine or a resume from sleep can still cause it.

The program cannot notice this from its own state. keyHookRunning is what the rest of the program can ask, and it is true for as long as the thread exists, so a dropped hook looks healthy. As far as I know, Windows has no call that says whether a hook handle is still served. The recovery therefore has to come from the hook's thread, which must judge from indirect evidence or replace the hook regardless.

The evidence I use is time. onKey records GetTickCount in lastAnswerAt whenever it handles a key, and GetLastInputInfo gives the tick of the last input in the session. If the last input is newer than lastAnswerAt, something arrived that the hook did not see. That is either a mouse event, which a keyboard hook never sees, or a key that bypassed a lost hook. I cannot tell the two apart, so hookMayBeLost treats both as a reason to renew. A needless renewal costs two system calls, while a missed loss leaves the lock open.

Replacing the hook on every tick without this check would be shorter, but it would also churn hooks on an idle machine and while typing shows that the hook is alive. Restarting the whole thread through stopKeyHook and startKeyHook would be worse, because there would be a gap without any hook, and thread and threadId belong to start and stop. A thread timer fits what is already there: SetTimer with a null window delivers WM_TIMER to the same GetMessageW loop, so hooks are still placed and removed on the one thread that serves them.

The order inside placeHook matters. It installs the new hook first and unhooks the previous one only once the new handle is valid. If SetWindowsHookExW fails, hook and lastAnswerAt stay as they are, so the next timer message tries again and a hook that was in fact still alive keeps working. The thread does not return to GetMessageW between the two calls, so onKey should not run for both hooks on the same key. If Windows has already discarded the old handle, UnhookWindowsHookEx merely fails, and that result does not matter.

Take a hook that last answered at tick 100000 and is then dropped, with Alt+Tab pressed at tick 104000. Under the present lines the keys go through, and so does each later Alt+Tab. Under the new lines, a timer message at tick 105000 compares 104000 with 100000, gets 4000, and places a new hook with lastAnswerAt at 105000. If nobody touches anything after that, the next check gets minus 1000 and leaves the hook alone. With renewCheckMs at 3000, the lock is back within roughly three seconds of that first Alt+Tab, which itself still gets through.

The tick count wraps after about 49.7 days, so the comparison subtracts the DWORD values and reads the result as a signed LONG. With lastAnswerAt at 0xFFFFFFF0 and the last input at 0x10, the difference is 32 and the hook is renewed, whereas a plain greater-than comparison would say no. I take GetTickCount in onKey rather than the time field of KBDLLHOOKSTRUCT, because a program that injects keys can fill in that field itself, and a value in the future would suppress renewals. If GetLastInputInfo fails, I assume the worst and renew.

Until now hook is written before the ready event and again at the end of the thread. With renewals it also changes in between, and the starting thread probably reads it after waiting for that event, so I make it a std::atomic. lastAnswerAt needs no such care, because onKey runs inside GetMessageW on the same thread that handles the timer. If SetTimer fails, the hook works as it does today and is just not renewed. On WM_QUIT the loop ends, the timer is killed, and whichever hook is current is removed.

The existing checks should hold, since they only ask whether the hook runs after setting the lock, after a second start, after clearing it and after a second stop. A new test cannot easily make Windows drop a hook. It could keep the lock set for longer than 3000 milliseconds while sending mouse input, and then check that Alt+Tab is still held back and that stopping leaves no hook behind. Actual recovery has to be tried by hand, for example by pausing the hook's thread in a debugger while typing.

@@ -1,6 +1,8 @@
 #include "platform/KeyHook_win.h"
 
 #include "platform/KeyFilter.h"
+
+#include <atomic>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -11,8 +13,15 @@
 
 constexpr unsigned startWaitMs = 5000;
 
-// Set by the hook's thread before it says it is ready, cleared as it ends.
-HHOOK hook = nullptr;
+// How often the hook's thread looks whether the system may have dropped the hook.
+constexpr unsigned renewCheckMs = 3000;
+
+// Set by the hook's thread before it says it is ready, replaced whenever the hook is
+// renewed, cleared as the thread ends.
+std::atomic<HHOOK> hook{nullptr};
+// The tick count when the hook last answered a key or was put in place; only touched by the
+// hook's thread, which also runs onKey.
+DWORD lastAnswerAt = 0;
 // The hook's thread; owned here, only touched by start and stop.
 HANDLE thread = nullptr;
 DWORD threadId = 0;
@@ -28,6 +37,7 @@
 
 LRESULT CALLBACK onKey(int code, WPARAM message, LPARAM data) {
   if (code == HC_ACTION) {
+    lastAnswerAt = GetTickCount();
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
     const HookedKey hooked{key->vkCode, key->flags, held(VK_MENU), held(VK_CONTROL),
                            ourWindowInFront()};
@@ -36,17 +46,45 @@
   return CallNextHookEx(nullptr, code, message, data);
 }
 
+// Puts a new hook in place and only then removes the one before it, so that there is no
+// moment without a hook. When the new one is refused, the old one stays.
+void placeHook() {
+  const DWORD now = GetTickCount();
+  const HHOOK placed = SetWindowsHookExW(WH_KEYBOARD_LL, onKey, GetModuleHandleW(nullptr), 0);
+  if (!placed) return;
+  const HHOOK before = hook.exchange(placed);
+  // Fails when the system has already dropped it, which is just as good.
+  if (before) UnhookWindowsHookEx(before);
+  lastAnswerAt = now;
+}
+
+// The system does not tell when it drops a hook. What shows it is input newer than the last
+// key the hook answered. The mouse gives the same sign, but renewing a working hook is
+// harmless.
+bool hookMayBeLost() {
+  LASTINPUTINFO last{};
+  last.cbSize = sizeof(last);
+  if (!GetLastInputInfo(&last)) return true;
+  // The signed difference stays right when the tick count wraps around.
+  return static_cast<LONG>(last.dwTime - lastAnswerAt) > 0;
+}
+
 DWORD WINAPI runHook(void* ready) {
   MSG message;
   // Makes the thread's message queue, so that the quit message posted by stopKeyHook arrives.
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-  hook = SetWindowsHookExW(WH_KEYBOARD_LL, onKey, GetModuleHandleW(nullptr), 0);
+  placeHook();
   SetEvent(static_cast<HANDLE>(ready));
   if (!hook) return 1;
+  // Without the timer the hook works all the same; it is just not renewed.
+  const UINT_PTR timer = SetTimer(nullptr, 0, renewCheckMs, nullptr);
   // The system calls onKey from inside GetMessageW.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    const bool checkDue = message.message == WM_TIMER && message.wParam == timer;
+    if (checkDue && hookMayBeLost()) placeHook();
   }
+  if (timer) KillTimer(nullptr, timer);
   UnhookWindowsHookEx(hook);
   hook = nullptr;
   return 0;
